The comment in the `StopKillsTheTimerAndForgetsItsId` timer test says that stopping or destroying an already stopped object leaves a timer started afterwards running, but the test exercises neither case. Make the test check both, so that a stale timer id cannot silently kill another object's timer.

The comment above `other` makes a claim that the code beneath it does not test. The second `r.Stop()` runs before `other` exists, so it has no other timer to harm. Once `other` is running, the next call on `r` is `r.SetInterval(0.2)`, which gives `r` a timer of its own, so the later stop acts on a live id and not on a forgotten one. Destruction is not tested either, because `r` is declared before `other` and is therefore destroyed after it.

For the stop, the missing step is one more `r.Stop()` directly after `other` is constructed and before `r` is restarted. `r.TimerId()` must then still be 0 and `automation::TimerCount()` must be 1. No clock movement is needed, so both timers still start at start + 400 and the expected ticks at start + 100 and start + 500 stay correct.

For the destruction, I need an object that is stopped before the surviving timer starts and destroyed while that timer runs. Holding `r` in a `std::optional` would allow this, but it would change every use of `r` in the test. A short block at the end is simpler: `first` starts and stops, then `other` stops and starts again, and then `first` goes out of scope. `other` has to stop before its `SetInterval`, because on a running timer that call keeps the same id, and the test needs a timer started after `first` gave up its id. That sequence lets the platform hand the freed id to `other`. Whether it does so depends on how it allocates ids, which I would still have to check. The assertions hold in either case, but the test only catches a stale id when the id is reused.

Suppose the destructor killed a remembered id that `other` now holds. The present lines finish with the ticks at 100 and 500 and pass. With the new block, the timer count after the scope would be 0 where 1 is expected, and the tick at start + 600 would be missing. With correct behaviour, `other` restarts at start + 500, so advancing the clock by 100 adds exactly one "o" tick at start + 600. `first` adds no tick, because it stops before the clock moves.

@@ -117,9 +117,12 @@
   automation::AdvanceClock(300);
   EXPECT_EQ(log.size(), 1u) << "no tick after the stop";
   r.Stop();  // a stopped timer stops again without harm
-  // A timer started after the stop is not the forgotten one: stopping or destroying the first
-  // object later leaves it running.
+  // A timer started after the stop is not the forgotten one: stopping the first object again
+  // leaves it running.
   Recorder other("o", 0.1, &log);
+  r.Stop();
+  EXPECT_EQ(r.TimerId(), 0u);
+  EXPECT_EQ(automation::TimerCount(), 1);
   // Both timers start at start + 400: "o" is due at 500 and "r" at 600, so stopping "r" must leave
   // just the tick of "o".
   ASSERT_TRUE(r.SetInterval(0.2));
@@ -130,6 +133,18 @@
   automation::AdvanceClock(100);  // start + 500
   const std::vector<Tick> expected{{"r", start + 100}, {"o", start + 500}};
   EXPECT_EQ(log, expected);
+  // Destroying a stopped object spares a later timer too. "o" stops first, since SetInterval on a
+  // running timer would keep its old id.
+  {
+    Recorder first("f", 0.1, &log);
+    first.Stop();
+    other.Stop();
+    ASSERT_TRUE(other.SetInterval(0.1));
+  }
+  EXPECT_EQ(automation::TimerCount(), 1);
+  automation::AdvanceClock(100);  // start + 600
+  const std::vector<Tick> later{{"r", start + 100}, {"o", start + 500}, {"o", start + 600}};
+  EXPECT_EQ(log, later);
 }
 
 TEST_F(LowPriorityTimerTest, DestructionFreesTheThunk) {
